The pieces waiting in the supply are placed too tightly. The largest piece is 88 wide, but neighbours in a row always sit 74 apart and the seats' rows 85 apart. Pieces therefore overlap even in short rows that have plenty of room, and the bottom of the last row falls outside the reported space height. Rows of up to eleven pieces should not overlap, and a twelve-piece row should use the width it has. The seats' rows should stay clear of each other, and the space height should cover the last row. The thirteen-piece row keeps its horizontal positions, and the first row keeps its height.

The sizes and the supply layout in this code disagree. `pieceSizes` gives 88 for three of the boards, 86 for two and 76 for one, while `supplyPosition` spaces centres by 74 horizontally and 85 vertically. Two pieces of width 88 whose centres are 74 apart overlap by 14 units, and two rows 85 apart overlap by 3. `spaceHeight` then adds 40 below the last row's centres, although half of an 88-wide piece is 44.

The horizontal spacing has an honest reason, which the comment states: thirteen pieces have to fit the board's width. Thirteen centres at 74 span 888 units, from 56 to 944, and the end pieces then reach 12 and 988. The mistake is that this tight spacing is applied to every row. The function already receives `pieces`, but it uses the value only to centre the row, never to decide how far apart the pieces can stand.

A nine-piece row shows the effect. Today `first` is 500 minus 74 times 8 over 2, which is 204, and the ninth piece sits at 796. With 88-wide pieces the row covers 160 to 840, so 160 units are free on each side while every pair of neighbours overlaps. After the change the step is 88, the centres run from 148 to 852, and the row covers 104 to 896 with the pieces just touching.

The rule I want is therefore to keep the 888 span as the limit, divide it by the number of gaps, and cap the result at the largest piece size. Thirteen pieces give 888 / 12 = 74, exactly today's spacing, so their x positions do not move. Eleven pieces give 888 / 10, which rounds down to 88 and just avoids overlap. Twelve give 888 / 11, which rounds down to 80: those pieces still overlap when they are 88 wide, but by 8 instead of 14, and the centres run from 60 to 940.

I considered simply raising the constant 74 to 88. That fails for long rows, because thirteen centres would span 1056 units and leave the board's width. Splitting a long row into two lines per seat would remove the last overlaps, but the declaration describes each seat's supply as one row, with piece k of the seat as the k-th in it. Shrinking the pieces is no better, since `pieceSize` also determines how they look on the points of the board.

`supplyPosition` does not know which board is in play, and its signature is used by the game setup, the drawing code and the start of a game, so I leave it alone. Instead I take the largest entry of `pieceSizes` as the size to make room for. On the board with 76-wide pieces this leaves a small gap in short rows, which is harmless. Deriving the value from the table also means that a later change to a piece size carries over to the supply, rather than leaving another number to be kept in step by hand.

I keep the spacing in whole units. An exact quotient for twelve pieces would be about 80.73, and adding multiples of it as floats could leave the two ends of a row slightly unequal in their distance from the centre. With an integer step, each position is a whole or half unit that a float represents exactly. The cost is a few unused units of width at twelve pieces.

The vertical fix follows from the same size. With rows 88 apart, the first row stays at 1075, the second moves from 1160 to 1163 and the third from 1245 to 1251. `spaceHeight` then has to add half the largest piece rather than 40. For two seats it returns 1200 today, while the last row's pieces reach 1204; it will return 1207, exactly their lower edge. For three seats it goes from 1285 to 1295. The present comment promises half a row of room, which 40 does not even match for rows 85 apart, so the comment has to change too.

The edge cases are at both ends of `pieces`. The clamp to the range from 1 to `PiecesPerSeatSlot` stays, so odd values behave like the nearest valid row. A single piece has no gaps, so the divisor must be held at 1 or more; the piece then sits at 500, as it does today. A piece number whose place in its slot lies past `pieces` continues to the right of the row, as it already does, only with the wider step. Such pieces are probably not part of the game, but that is worth checking where the setup fills in the positions.

Two assumptions deserve to be checked by the compiler, because the table could break them without anyone noticing. A full row plus one piece width must fit into 1000 units, and the upper edge of the first row must not reach into the board. Today these come to 976 and 1031, so both hold. A static assertion for each costs nothing at run time.

Tests should pin the spacing for nine, eleven, twelve and thirteen pieces as 88, 88, 80 and 74, and check that each row stays centred on 500 and inside the width. They should also check that consecutive seats are at least the largest `pieceSize` apart, and that `spaceHeight` for two and three seats is no less than the last row's centre plus half that size. The reported height reaches the front end through the game facts, so any value stored there for comparison would need the new numbers.

@@ -55,7 +55,29 @@
                                  {4, 2}, {0, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 3}, {4, 3}, {2, 4},
                                  {3, 4}, {6, 4}, {1, 5}, {3, 5}, {5, 5}, {0, 6}, {3, 6}, {4, 6}};
 
+// Whole units, so that the supply below can be laid out in whole units too.
 constexpr float pieceSizes[BoardCount] = {88, 76, 86, 86, 88, 88};
+
+// The supply is laid out alike for all boards, so it makes room for the largest piece of any.
+constexpr int largestPiece =
+    static_cast<int>(*std::max_element(std::begin(pieceSizes), std::end(pieceSizes)));
+
+constexpr int boardSide = 1000;
+
+// The most that the centres of one supply row may span, first piece to last.
+constexpr int supplySpan = 888;
+static_assert(supplySpan + largestPiece <= boardSide, "a full supply row must fit the board's width");
+
+// The centres of the first seat's row.
+constexpr int supplyTop = 1075;
+static_assert(supplyTop - largestPiece / 2 >= boardSide, "the supply must stay clear of the board");
+
+// How far apart the pieces of a supply row stand: side by side without overlapping where the row has
+// the room, else as far apart as the span allows (12 pieces: 80, 13 pieces: 74).
+constexpr int supplyStep(int pieces) {
+    const int gaps = std::max(pieces - 1, 1); // a single piece has no neighbour
+    return std::min(largestPiece, supplySpan / gaps);
+}
 } // namespace
 
 std::array<Vec2, MaxFieldSize> BoardLayout::pointPositions(int board) {
@@ -87,14 +109,18 @@
 Vec2 BoardLayout::supplyPosition(int stone, int pieces) {
     const int seat = stone / PiecesPerSeatSlot;
     const int k = stone % PiecesPerSeatSlot;
-    // 74 apart, so that the longest row (13 pieces) still fits the board's width.
-    const float first = 500.0f - 74.0f * static_cast<float>(std::clamp(pieces, 1, PiecesPerSeatSlot) - 1) / 2;
-    return {first + static_cast<float>(k * 74), static_cast<float>(1075 + seat * 85)};
+    const int inRow = std::clamp(pieces, 1, PiecesPerSeatSlot);
+    const int step = supplyStep(inRow);
+    // Centred under the board.
+    const float first = static_cast<float>(boardSide - step * (inRow - 1)) / 2;
+    // The seats' rows are one piece apart, so that they touch but never overlap.
+    return {first + static_cast<float>(k * step), static_cast<float>(supplyTop + seat * largestPiece)};
 }
 
 float BoardLayout::spaceHeight(int seats) {
-    // Half a row of room under the last seat's row.
-    return supplyPosition(PiecesPerSeatSlot * (seatCount(seats) - 1)).y + 40.0f;
+    // Half a piece under the centres of the last seat's row, so that its pieces are drawn whole.
+    const float lastRow = supplyPosition(PiecesPerSeatSlot * (seatCount(seats) - 1)).y;
+    return lastRow + static_cast<float>(largestPiece) / 2;
 }
 
 float BoardLayout::pieceSize(int board) {
